The facts about the nine pieces of a GUIFrame are scattered. Name suffixes and texture keys sit in two parallel tables, the repeat rule names pieces one by one, and placePiece spells out eight arguments for each piece. Changing or checking one piece means keeping all of these in step by hand, and nothing catches a slip. Describe each piece once and derive its name, texture key, repeat directions and rectangle from that description. A description out of order, or two pieces given the same place, should fail the build. Names, keys, rectangles and draw types must stay exactly as they are.

A frame is cut by its four margins into three columns and three rows, and each of the nine pieces fills one cell. The present code never says this. It shows up indirectly in two string tables, in two conditions inside prepareLooks, and in a nine-way switch in placePiece, each of which encodes the same grid in its own way.

The two tables are the weakest part. PIECE_SUFFIXES and PIECE_TEXTURE_KEYS are plain arrays of strings, and the only link between an entry and its piece is its position. The Piece enum runs TOP, BOTTOM, RIGHT, LEFT, while READING_ORDER puts LEFT before RIGHT, so the two orders are easy to confuse. If someone swapped two entries, the program would still compile and the wrong picture would appear on an edge or a corner.

The switch in placePiece has a different weakness. Each case passes eight floats to placePart, mixing horizontal and vertical terms, and most expressions recur: 1 - (L + R) stands in TOP, BOTTOM and the fill, and the pair 1 - R and -r stands in RIGHT, TOP_RIGHT and BOTTOM_RIGHT. A wrong sign or letter in one case would open a gap or an overlap next to a single piece only, which is hard to spot when reading the code.

What makes a simpler form possible is that the two axes are independent. Horizontally there are three answers: the piece lies in the left margin, between the margins, or in the right margin. Vertically the same three answers hold with top and bottom. All nine cases are combinations of these, so one function for one axis, called twice, can replace the switch.

I therefore give each piece one row in PIECE_TRAITS, holding the piece itself, its suffix, its texture key, its column and its row. Column and row are values of PieceBand, which are AT_START, BETWEEN and AT_END. I choose these names over the shorter near and far because platform headers on Windows traditionally define NEAR and FAR as macros, and an enumerator of that name would break in a confusing way.

extentOfBand then works out one axis. A piece at the start has position 0 and takes the start margin as its size. A piece at the end starts at the full extent less the end margin and takes that margin as its size. A piece between the margins starts where the start margin ends and gives up both margins from its size. FrameAxis names the two sides that bound an axis, so the same function serves left and right as well as top and bottom.

Take a frame 200 pixels wide with left and right margins of 0.1 and 5 pixels. Today the TOP case passes L and l as its horizontal position, which is 20 + 5 = 25, and 1 - (L + R) with -(l + r) as its width, which is 160 - 10 = 150. With the new function, TOP has the column BETWEEN, and the same expressions give 25 and 150 again. The right corner starts at 180 - 5 = 175 both before and after, exactly where the edge ends.

A second example is BOTTOM_RIGHT with relative margins of 0 and the default pixel margins of 20. The present case calls placePart with 1, 1, -20, -20, 0, 0, 20, 20. In the new form both bands are AT_END, so each axis yields a relative position of 1, an offset of -20, a relative size of 0 and a pixel size of 20. Interleaved in the order placePart expects, these are the same eight numbers.

I keep the arithmetic in the same shape on purpose. The middle size stays 1 - (start + end) and not 1 - start - end, because the two can round differently in float, and a rectangle that moves by the last bit is a change nobody asked for. Unusual margins also behave as before: relative margins that add up to more than 1 still give a negative relative size for the pieces between them.

The repeat rule in prepareLooks follows from the same description. Today it lists TOP, BOTTOM and FILL for the horizontal draw type, and RIGHT, LEFT and FILL for the vertical one. Those are precisely the pieces in the middle column and in the middle row. With REPEAT across and SCALE down, TOP takes REPEAT horizontally and keeps SCALE vertically, while TOP_LEFT lies between the margins on neither axis and takes nothing from the frame, as today.

I considered leaving the strings in their tables and replacing only the switch. That would shorten the code but keep the dependence on position, which is the part that fails silently. Computing the texture keys from the column and row would go too far the other way: the keys are names that data files use, and someone searching for TEXTURES_2D_TOP_LEFT should find it written out in full.

Since the rows are constant expressions, two static_assert checks cost nothing at run time. The first confirms that each row stands at the index of the piece it names, which also catches a missing row, because a zero-filled last row would claim to be TOP. The second confirms that no two pieces share a cell. With nine pieces and nine cells, that also means no cell stays empty. They do not check the strings, so a misspelt key still needs a test or a careful look.

READING_ORDER stays a separate list. It decides the order in which the textures are read, and loading an inline texture list has effects in the texture manager, so reordering it could matter. I only extend its comment to say that it differs from the order of the new table. The public interface is untouched, and the GUI system goes on creating frames from a node as it does now.

A test should build a frame with four different relative and four different pixel margins, so that no two sides can be mixed up unnoticed, and compare the position and size of all nine pieces with the values of the present formulas. It should also check the names, in particular that the left corners share the suffix _LEFT, and that each texture key reaches its own piece. A last case with REPEAT on one axis only should confirm which pieces take it.

@@ -16,17 +16,58 @@
 
 namespace {
 
-// The name suffix of each piece; the corners repeat the side suffixes.
-const wchar_t* const PIECE_SUFFIXES[GUIFrame::PIECE_COUNT] = {L"_TOP",   L"_BOTTOM", L"_RIGHT", L"_LEFT", L"_LEFT",
-                                                              L"_RIGHT", L"_RIGHT",  L"_LEFT",  L"_FILL"};
-
-// The texture element of each piece.
-const wchar_t* const PIECE_TEXTURE_KEYS[GUIFrame::PIECE_COUNT] = {
-    L"TEXTURES_2D_TOP",       L"TEXTURES_2D_BOTTOM",       L"TEXTURES_2D_RIGHT",
-    L"TEXTURES_2D_LEFT",      L"TEXTURES_2D_TOP_LEFT",     L"TEXTURES_2D_TOP_RIGHT",
-    L"TEXTURES_2D_BOTTOM_RIGHT", L"TEXTURES_2D_BOTTOM_LEFT", L"TEXTURES_2D_FILL"};
-
-// The order in which the pieces are placed and their textures read.
+// Where a piece lies along one axis of the frame: in the margin at the start (left or top),
+// between the two margins, or in the margin at the end (right or bottom).
+enum class PieceBand { AT_START, BETWEEN, AT_END };
+
+// What is fixed about one piece: its name suffix, its texture element, and its column and row in
+// the grid of three by three cells into which the margins cut the frame. Placement and repeating
+// follow from the cell.
+struct PieceTraits {
+    GUIFrame::Piece piece;
+    const wchar_t* suffix;
+    const wchar_t* textureKey;
+    PieceBand column;
+    PieceBand row;
+};
+
+// One entry per piece, in the order of GUIFrame::Piece; the corners repeat the side suffixes.
+constexpr PieceTraits PIECE_TRAITS[GUIFrame::PIECE_COUNT] = {
+    {GUIFrame::TOP, L"_TOP", L"TEXTURES_2D_TOP", PieceBand::BETWEEN, PieceBand::AT_START},
+    {GUIFrame::BOTTOM, L"_BOTTOM", L"TEXTURES_2D_BOTTOM", PieceBand::BETWEEN, PieceBand::AT_END},
+    {GUIFrame::RIGHT, L"_RIGHT", L"TEXTURES_2D_RIGHT", PieceBand::AT_END, PieceBand::BETWEEN},
+    {GUIFrame::LEFT, L"_LEFT", L"TEXTURES_2D_LEFT", PieceBand::AT_START, PieceBand::BETWEEN},
+    {GUIFrame::TOP_LEFT, L"_LEFT", L"TEXTURES_2D_TOP_LEFT", PieceBand::AT_START, PieceBand::AT_START},
+    {GUIFrame::TOP_RIGHT, L"_RIGHT", L"TEXTURES_2D_TOP_RIGHT", PieceBand::AT_END, PieceBand::AT_START},
+    {GUIFrame::BOTTOM_RIGHT, L"_RIGHT", L"TEXTURES_2D_BOTTOM_RIGHT", PieceBand::AT_END, PieceBand::AT_END},
+    {GUIFrame::BOTTOM_LEFT, L"_LEFT", L"TEXTURES_2D_BOTTOM_LEFT", PieceBand::AT_START, PieceBand::AT_END},
+    {GUIFrame::FILL, L"_FILL", L"TEXTURES_2D_FILL", PieceBand::BETWEEN, PieceBand::BETWEEN},
+};
+
+// Whether each entry stands at the index of its own piece. A missing entry fails too, as the
+// zeros in its place would name TOP.
+constexpr bool traitsFollowPieceOrder()
+{
+    for (int index = 0; index < GUIFrame::PIECE_COUNT; ++index)
+        if (PIECE_TRAITS[index].piece != index)
+            return false;
+    return true;
+}
+static_assert(traitsFollowPieceOrder(), "PIECE_TRAITS must list the pieces in the order of GUIFrame::Piece");
+
+// Whether no two pieces share a cell; nine pieces then fill all nine cells.
+constexpr bool piecesHaveOwnCells()
+{
+    for (int a = 0; a < GUIFrame::PIECE_COUNT; ++a)
+        for (int b = a + 1; b < GUIFrame::PIECE_COUNT; ++b)
+            if (PIECE_TRAITS[a].column == PIECE_TRAITS[b].column && PIECE_TRAITS[a].row == PIECE_TRAITS[b].row)
+                return false;
+    return true;
+}
+static_assert(piecesHaveOwnCells(), "Two pieces of PIECE_TRAITS lie in the same cell");
+
+// The order in which the pieces are placed and their textures read. It is not the order of
+// PIECE_TRAITS: here the left pieces come before the right ones.
 const GUIFrame::Piece READING_ORDER[GUIFrame::PIECE_COUNT] = {
     GUIFrame::TOP,      GUIFrame::BOTTOM,      GUIFrame::LEFT,        GUIFrame::RIGHT, GUIFrame::TOP_LEFT,
     GUIFrame::TOP_RIGHT, GUIFrame::BOTTOM_LEFT, GUIFrame::BOTTOM_RIGHT, GUIFrame::FILL};
@@ -89,6 +130,44 @@
         margins[side] = spread[side];
 }
 
+// The two sides whose margins bound the pieces along one axis.
+struct FrameAxis {
+    GUIFrame::Side start;
+    GUIFrame::Side end;
+};
+
+constexpr FrameAxis HORIZONTAL_AXIS = {GUIFrame::SIDE_LEFT, GUIFrame::SIDE_RIGHT};
+constexpr FrameAxis VERTICAL_AXIS = {GUIFrame::SIDE_TOP, GUIFrame::SIDE_BOTTOM};
+
+// A piece's position and size along one axis, each a fraction of the frame plus pixels.
+struct PieceExtent {
+    float relPosition;
+    float offPosition;
+    float relSize;
+    float offSize;
+};
+
+// Works out the extent of a band from the margins of its axis; the two kinds of margin add up. In
+// a frame 200 wide with 0.1 and 5 pixels both left and right, the band between the margins starts
+// at 20 + 5 = 25 and is 160 - 10 = 150 wide. It ends at 175, where the band at the end begins.
+PieceExtent extentOfBand(PieceBand band, const FrameAxis& axis, const float relative[GUIFrame::SIDE_COUNT],
+                         const float pixels[GUIFrame::SIDE_COUNT])
+{
+    const float relStart = relative[axis.start], relEnd = relative[axis.end];
+    const float offStart = pixels[axis.start], offEnd = pixels[axis.end];
+    switch (band) {
+    case PieceBand::AT_START:
+        return {0.0f, 0.0f, relStart, offStart};
+    // The band at the end starts at the full extent less its margin, so the pixel offset is
+    // negative, while the size takes the same margin with a positive sign.
+    case PieceBand::AT_END:
+        return {1.0f - relEnd, -offEnd, relEnd, offEnd};
+    // What lies between the margins gives up both of them.
+    default:
+        return {relStart, offStart, 1.0f - (relStart + relEnd), -(offStart + offEnd)};
+    }
+}
+
 } // namespace
 
 // [SECTION] Construction
@@ -144,7 +223,7 @@
 void GUIFrame::createPieces()
 {
     for (int piece = 0; piece < PIECE_COUNT; ++piece)
-        m_pieces[piece] = new GUIWindow(getName() + PIECE_SUFFIXES[piece]);
+        m_pieces[piece] = new GUIWindow(getName() + PIECE_TRAITS[piece].suffix);
 }
 
 void GUIFrame::prepareLooks()
@@ -163,10 +242,11 @@
         look.backDrawTypeX = look.backDrawTypeY = SDP_SCALE;
         if (!repeats)
             continue;
-        // Edges repeat along their length only, the fill both ways, corners never.
-        if (piece == TOP || piece == BOTTOM || piece == FILL)
+        // A piece repeats along an axis on which it lies between the margins: edges along their
+        // length only, the fill both ways, corners never.
+        if (PIECE_TRAITS[piece].column == PieceBand::BETWEEN)
             look.drawTypeX = own.drawTypeX;
-        if (piece == RIGHT || piece == LEFT || piece == FILL)
+        if (PIECE_TRAITS[piece].row == PieceBand::BETWEEN)
             look.drawTypeY = own.drawTypeY;
     }
 }
@@ -181,54 +261,20 @@
     }
     for (const Piece piece : READING_ORDER) {
         placePiece(piece);
-        if (XMLNode* textures = params.getChild(PIECE_TEXTURE_KEYS[piece]))
+        if (XMLNode* textures = params.getChild(PIECE_TRAITS[piece].textureKey))
             m_pieces[piece]->getDrawOptions().loadTextures(*textures);
     }
 }
 
-// Each position and size is a fraction of the frame plus pixels, and the two kinds of margin add
-// up. In a frame 200 wide with L = R = 0.1 and l = r = 5, the top edge starts at 20 + 5 = 25 and
-// is 160 - 10 = 150 wide. It ends at 175, where the right corner begins.
+// The axes are independent: the piece's column gives its horizontal extent and its row the
+// vertical one. Pieces of one column or row therefore always line up.
 void GUIFrame::placePiece(Piece piece)
 {
-    const float L = m_relativeMargins[SIDE_LEFT], T = m_relativeMargins[SIDE_TOP];
-    const float R = m_relativeMargins[SIDE_RIGHT], B = m_relativeMargins[SIDE_BOTTOM];
-    const float l = m_pixelMargins[SIDE_LEFT], t = m_pixelMargins[SIDE_TOP];
-    const float r = m_pixelMargins[SIDE_RIGHT], b = m_pixelMargins[SIDE_BOTTOM];
-    GUIWindow& window = *m_pieces[piece];
-    switch (piece) {
-    case TOP:
-        placePart(window, L, 0, l, 0, 1 - (L + R), T, -(l + r), t);
-        break;
-    case BOTTOM:
-        placePart(window, L, 1 - B, l, -b, 1 - (L + R), B, -(l + r), b);
-        break;
-    // Pieces on the far sides start at the full extent less their margin, so the fraction is 1 - R
-    // and the pixel offset is negative, while the size takes the same margin with a positive sign.
-    case RIGHT:
-        placePart(window, 1 - R, T, -r, t, R, 1 - (T + B), r, -(t + b));
-        break;
-    case LEFT:
-        placePart(window, 0, T, 0, t, L, 1 - (T + B), l, -(t + b));
-        break;
-    case TOP_LEFT:
-        placePart(window, 0, 0, 0, 0, L, T, l, t);
-        break;
-    case TOP_RIGHT:
-        placePart(window, 1 - R, 0, -r, 0, R, T, r, t);
-        break;
-    case BOTTOM_RIGHT:
-        placePart(window, 1 - R, 1 - B, -r, -b, R, B, r, b);
-        break;
-    case BOTTOM_LEFT:
-        placePart(window, 0, 1 - B, 0, -b, L, B, l, b);
-        break;
-    // The fill is what remains inside the four margins, so its size gives up both margins on each
-    // axis.
-    default:
-        placePart(window, L, T, l, t, 1 - (L + R), 1 - (T + B), -(l + r), -(t + b));
-        break;
-    }
+    const PieceTraits& traits = PIECE_TRAITS[piece];
+    const PieceExtent x = extentOfBand(traits.column, HORIZONTAL_AXIS, m_relativeMargins, m_pixelMargins);
+    const PieceExtent y = extentOfBand(traits.row, VERTICAL_AXIS, m_relativeMargins, m_pixelMargins);
+    placePart(*m_pieces[piece], x.relPosition, y.relPosition, x.offPosition, y.offPosition, x.relSize, y.relSize,
+              x.offSize, y.offSize);
 }
 
 // Only the constructor from a node comes through here, after the pieces have been placed and given
